The stamp note beside the amount can tell the user that no stamp is needed once the receipt mentions the card payment. When the user then adds that wording to the proviso, by typing it or with Button98, the note keeps its old text until the next preview, so the advice looks unheeded. A stamp note that is showing should follow changes to the proviso field immediately. A cleared note should stay empty until the next preview.

ShowReceiptNotes works out the stamp text from ReceiptStampDutyBasis and ReceiptStampExemption and writes it into kStampNote. Button98 puts the card wording into Edit3 through WithCardPayment, but that handler only sets Edit3. The handlers that clear the stamp note next to it listen to the amount and tax fields Edit1, Edit12, Edit13, Edit45 and Edit46, and Edit3 is not among them. The user therefore follows the advice and still sees the same advice. The comment at the top of the file claims that the note is cleared whenever an input it depends on changes, which is not true of the proviso.

The smallest remedy would be to add Edit3 to the fields that clear the note. That removes the stale text, but it also withholds the answer the user is waiting for, namely whether the wording was enough. Calling ShowReceiptNotes from an Edit3 handler would give that answer, but it would also rewrite the registration and invoice notes, which this need does not concern. I therefore turn the part that builds the stamp text into a function of its own, StampNoteText, which ShowReceiptNotes and the new Edit3 handler both use. The branches stay as they are, so a preview produces the same stamp text as before.

The handler must not bring back a note that was cleared on purpose. After a change to Edit1 the note is empty because the receipt has not been previewed with the new amount, and a later keystroke in the proviso should not fill it. The handler therefore acts only while kStampNote holds text. I use OnTextChanged and not OnEdited, because Button98 changes Edit3 from the program, and edit handlers do not run for that. Recomputing reads the fields and the layout as they stand at that moment, which is also what a preview would use.

Take a previewed card payment with a duty of 200 yen and the proviso "お品代". The note ends in "（カード払いの記載で不要）". A click on Button98 makes the proviso "お品代　クレジットカード利用". At present the note does not move; with the handler it becomes "クレジットカード払いのため印紙不要" at once, provided the layout prints the proviso. If the user deletes the wording again, the note returns to the advice. If Edit1 is changed first, the note is empty, and the same click leaves it empty.

A test should pin down both directions of that change, the case where the note was cleared beforehand, and a cash payment, where a new proviso leaves the text as it was. The extra line printed below the proviso probably has a field of its own; a change there still waits for the next preview, or for the next change to Edit3. The comment at the top of the file and the one above the amount and tax handlers need new wording, since a shown note can now differ from the last preview.

@@ -4,7 +4,8 @@
  * in Edit1, takes off the taxes that the tax texts state, and looks the result up in the duty
  * table. ReceiptStampExemption reads the issuer kind, the payment method and the printed proviso.
  * ShowReceiptNotes writes all three notes after a preview. The registered handlers clear the stamp
- * note whenever an input it depends on changes, so a shown note always matches the last preview.
+ * note when the amount, a tax, the issuer kind or the payment method changes. When the proviso
+ * changes, they work a shown stamp note out again, as the card wording may have come or gone.
  */
 #include "receipt/ReceiptNotes.h"
 
@@ -113,12 +114,15 @@
     return {};
 }
 
-void ShowReceiptNotes(Session& s) {
+namespace {
+
+// The stamp note's text for the fields as they stand; empty when there is nothing to say.
+QString StampNoteText(const Session& s) {
     const StampDutyBasis basis = ReceiptStampDutyBasis(s);
     const StampExemption exemption = ReceiptStampExemption(s);
     QString stamp;
-    // With duty 0 or a NotBusiness issuer, no branch runs. The note is then set empty, which also
-    // removes any earlier text.
+    // With duty 0 or a NotBusiness issuer, no branch runs and the text stays empty. Setting it
+    // then removes any earlier note.
     if (basis.duty > 0 && exemption == StampExemption::CardPayment) {
         stamp = QStringLiteral("クレジットカード払いのため印紙不要");
     } else if (basis.duty > 0 && exemption == StampExemption::CardPaymentNotStated) {
@@ -128,7 +132,13 @@
         // Shows the amount that decided, e.g. "収入印紙 200円 (税抜 100,000円)".
         if (basis.taxExcluded) stamp += QStringLiteral(" (税抜 %1円)").arg(FormatGrouped(basis.statedAmount));
     }
-    s.controls.SetText(kStampNote, stamp);
+    return stamp;
+}
+
+}  // namespace
+
+void ShowReceiptNotes(Session& s) {
+    s.controls.SetText(kStampNote, StampNoteText(s));
     // Whether Edit43 is enabled stands for whether the number is printed.
     ShowRegistrationNote(s, s.controls.Enabled(QStringLiteral("Edit43")));
     s.controls.SetText(kInvoiceNote, SimplifiedInvoiceNote(CheckSimplifiedInvoice(s)));
@@ -148,7 +158,13 @@
     c.OnClicked(QStringLiteral("Button98"), [&c] {
         c.SetText(QStringLiteral("Edit3"), WithCardPayment(c.Text(QStringLiteral("Edit3"))));
     });
-    // The stamp note speaks of the receipt as last previewed: it goes once the amount or a tax changes.
+    // "（カード払いの記載で不要）" asks for the card wording, so a shown stamp note follows the proviso
+    // at once, whether the wording is typed or added by Button98. A note that another change has
+    // cleared stays empty until the next preview.
+    c.OnTextChanged(QStringLiteral("Edit3"), [&s] {
+        if (!s.controls.Text(kStampNote).isEmpty()) s.controls.SetText(kStampNote, StampNoteText(s));
+    });
+    // The amount and the taxes in the stamp note are those last previewed: it goes once one changes.
     for (const char* field : {"Edit1", "Edit12", "Edit13", "Edit45", "Edit46"})
         c.OnTextChanged(QString::fromLatin1(field), [&c] { c.SetText(kStampNote, QString()); });
     // While the number is typed, Edit43's enabled state decides whether the warning applies.
